The cold benchmark of the demo page reports one time for the whole round, and the relayout benchmark adds layout and paint together. When either number grows, nobody can tell which part of the work became slower.

Both benchmarks should also report the average time per round of each stage they go through, in milliseconds, beside the total they report today. For the cold page the stages are loading, layout, paint and freeing the page; for the relayout they are layout and paint. Reading the demo page's files from disk should not count towards the cold round.

The cold benchmark makes a `TPageView`, loads the demo page into it, lays it out, paints it and destroys the view, all inside one timed round. Google Benchmark only sees the whole loop body, so the result is a single figure for four quite different kinds of work. `BM_DemoPageRelayout` has the same problem on a smaller scale, because each round calls `view.Layout` and then `view.Paint`, and the two are summed.

Subtracting one benchmark from another gives only a rough answer. Cold minus relayout should be about loading plus freeing, but that difference also absorbs whatever a fresh view costs in its first layout and first paint. The freeing of the view is easy to overlook as well: the `TPageView` is local to the loop body, so its destructor runs inside the measured time without anything in the code saying so. I want the split measured within the same round that produces the total.

One option is to write more benchmarks, each with `PauseTiming` and `ResumeTiming` around the parts it does not want. That repeats the set-up for every stage, and the pause calls have a cost of their own which shows up in short rounds. It also produces separate runs whose parts need not add up to the cold total. User counters fit better, since `state.counters` already travels with the result into the console and JSON output, and the existing names and totals stay where people look for them.

So I add a small helper, `TStageClock`, which keeps one time mark and one accumulated duration per stage. `Start` sets the mark at the beginning of a round. `Finish` charges the time since the mark to the stage it is given and moves the mark to the same instant, so consecutive stages share a boundary and no time falls between them. It reads `std::chrono::steady_clock`, which is monotonic and therefore cannot produce a negative stage.

The accumulated times live in an array indexed by the `TStage` enum rather than in a map keyed by name. A map would be shorter to declare, but its lookup would run inside the timed loop. With the array, a `Finish` call is one clock read, one subtraction, one addition and two stores, which is negligible against work reported in milliseconds. The counter names stand in `kStageCounters` in the enum's order, and the array takes its size from that table.

`Report` runs once after the loop and hands each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds. As an example, suppose 100 cold rounds spend 250 ms in loading, 400 ms in layout, 150 ms in paint and 20 ms in freeing. Under the present code the result is only the total, about 8.2 ms per round. With the counters the same run also shows `load_ms` 2.5, `layout_ms` 4, `paint_ms` 1.5 and `free_ms` 0.2, which add up to that total apart from the loop's own overhead.

For the relayout benchmark, loading happens before the loop and the view is destroyed after it, so neither belongs to a round. `Report` skips a stage whose sum is zero, so that benchmark shows `layout_ms` and `paint_ms` and no misleading zeros for the other two. If 200 rounds spend 800 ms in layout and 300 ms in paint, the present code gives about 5.5 ms, and the new counters add 4 and 1.5 beside it.

Freeing needs a small change of shape in the cold loop. The view has to be gone before the last `Finish`, so I put it in an inner block and call `Finish(sgFree)` directly after that block closes. An optional that is reset by hand would do the same, but the block is simpler and keeps the destruction tied to scope. The view's construction falls into the loading stage, because `Start` comes before the block opens, and that seems the right place for it.

The cold loop also calls `Demo()` inside the round. That function probably builds the page on its first call, which means reading the files and decoding the pictures. Usually this lands in the library's first trial run and does no harm, but when the very first run is also the one reported, for instance with a forced single iteration, the disk work would be counted as loading. I take the reference before the loop, so neither `load_ms` nor the total covers reading the files or decoding the pictures. In such a single-iteration run the cold total becomes smaller, and that is intended.

The library may call a benchmark function several times while it looks for a suitable iteration count. `TStageClock` is a local of the function, so each call starts from zero and the counters of the reported run contain only that run's rounds. The stages are wall-clock times, so they should be compared with the Time column and not with the CPU column. The console also shortens small counters with an SI suffix, so a stage of 0.2 ms may appear as 200m; the JSON output carries the plain number.

I keep `benchmark::DoNotOptimize(target.ScanLine(0))` before `Finish(sgPaint)` in both loops, so the painted result is still consumed and counted within the paint stage. The arguments to `Layout` and `Paint`, the target bitmap and the registrations stay as they are, so totals remain comparable with earlier ones apart from a few clock reads per round. The comment at the top describes what the program measures, so it gains a sentence about the stages.

There is no natural unit test for a benchmark, but a run filtered to these two names can be checked by eye. The cold result should carry all four counters with a sum close to its Time, and never noticeably above it. The relayout result should carry exactly the layout and paint counters, again adding up to about its Time. A sum well below the total would mean that some work in the round sits outside the stages.

@@ -1,11 +1,17 @@
 // The news pane on the demo's page: layout and paint of the page cold (parsed,
 // laid out and painted from nothing, as when it arrives) and warm (painted
 // again from the laid-out page, as when it scrolls or is uncovered), and the
-// peak memory the pane adds with the page and its pictures loaded.
+// peak memory the pane adds with the page and its pictures loaded. Where a
+// round takes the page through several stages (load, layout, paint, free), the
+// average time of each is reported beside the total.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +31,40 @@
 constexpr int kWidth = 301;
 constexpr int kHeight = 213;
 const std::string kNewsFolder = std::string(QUELM_SOURCE_DIR) + "/demo/news/";
+
+// The stages a page goes through in a benchmark's round, and the counters
+// that report them, in the same order.
+enum TStage { sgLoad, sgLayout, sgPaint, sgFree };
+constexpr const char* kStageCounters[] = {"load_ms", "layout_ms", "paint_ms", "free_ms"};
+
+// Splits the time of a benchmark's rounds among their stages.
+class TStageClock {
+public:
+    // A round begins.
+    void Start() { FMark = TClock::now(); }
+    // The stage is over: it took the time since Start, or since the stage
+    // before it was over.
+    void Finish(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        FSpent[stage] += now - FMark;
+        FMark = now;
+    }
+    // Adds a counter for each stage the rounds went through: its average
+    // over the rounds, in milliseconds of real time.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FSpent.size(); ++i) {
+            if (FSpent[i] == TClock::duration::zero()) continue;
+            const std::chrono::duration<double, std::milli> spent = FSpent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FMark;
+    std::array<TClock::duration, std::size(kStageCounters)> FSpent{};
+};
 
 struct TDemoPage {
     std::string Html;
@@ -50,14 +90,25 @@
 }
 
 void BM_DemoPageCold(benchmark::State& state) {
+    // Taken before the rounds: reading the files is not part of loading.
+    const TDemoPage& page = Demo();
     TBitmap target(kWidth, kHeight);
+    TStageClock stages;
     for (auto _ : state) {
-        TPageView view;
-        Demo().LoadInto(view);
-        view.Layout(kWidth, kHeight);
-        view.Paint(target, TRect{0, 0, kWidth, kHeight}, 0);
-        benchmark::DoNotOptimize(target.ScanLine(0));
+        stages.Start();
+        {
+            TPageView view;
+            page.LoadInto(view);
+            stages.Finish(sgLoad);
+            view.Layout(kWidth, kHeight);
+            stages.Finish(sgLayout);
+            view.Paint(target, TRect{0, 0, kWidth, kHeight}, 0);
+            benchmark::DoNotOptimize(target.ScanLine(0));
+            stages.Finish(sgPaint);
+        }
+        stages.Finish(sgFree);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_DemoPageCold)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +130,16 @@
     TBitmap target(kWidth, kHeight);
     TPageView view;
     Demo().LoadInto(view);
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         view.Layout(kWidth, kHeight);
+        stages.Finish(sgLayout);
         view.Paint(target, TRect{0, 0, kWidth, kHeight}, 0);
         benchmark::DoNotOptimize(target.ScanLine(0));
+        stages.Finish(sgPaint);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_DemoPageRelayout)->Unit(benchmark::kMillisecond);
 
